Bidi isolates have no effect in the reordering today: U+2066 to U+2069 are treated as plain neutrals. A right-to-left name wrapped in RLI and PDI inside English text still drags a following number to its other side, so the markup meant to prevent this is useless. Make LRI, RLI, FSI and PDI isolate their contents as the Unicode bidirectional algorithm describes, including nested and unclosed isolates, and FSI taking its direction from its first strong character. The control characters stay in the output, and text without isolates must display exactly as it does now.

The gap starts in `baselineClass`. It maps `kBidiLRI`, `kBidiRLI`, `kBidiFSI` and `kBidiPDI` to `kBidiON`, in the same group as whitespace and segment separators. From that point on, nothing can tell an isolate initiator from an exclamation mark. `resolveExplicit` knows embeddings, overrides and PDF, and `resolveParagraph` builds plain level runs, so the isolate codes take part in resolution only as ordinary neutrals.

Take a left-to-right paragraph with RLI, two Hebrew letters, PDI, a space and 12. Today the classes are ON, R, R, ON, ON, EN, EN. The PDI and the space lie between R and a number, which counts as R, so they resolve to R and get level 1. The digits stay EN and get level 2. After reordering, the text shows RLI, then 12, the space, PDI and the two letters in reverse. The number has jumped to the left of the name.

With isolation, RLI stays at level 0 and opens a context at level 1 that holds only the two letters. RLI, PDI, the space and the digits are then resolved together at level 0, with L as the start class. The digits therefore become L, and the neutrals around them do too. Only the letters have level 1, so the result is RLI, the reversed letters, PDI, the space and 12. That is what the author of the markup asked for.

The other direction matters as well. In a right-to-left paragraph with FSI, the letter a, an exclamation mark and PDI, the mark today sits between L and the end class R, takes level 1, and ends up to the left of the letter. With FSI resolved to left-to-right, the letter and the mark both get level 2 and keep their order, while FSI and PDI stay at level 1.

A cheaper idea would be to treat RLI as RLE and PDI as PDF. I reject it, because an embedding still influences the text around it: its level run supplies the boundary direction for its neighbours. In the first example the digits would sit in a run whose start class is computed from level 1, so they would not become L and would end at level 2. Isolation needs the text before the initiator and the text after the PDI to be resolved as if they were adjacent.

The core is therefore a pairing of initiators with their PDIs. I compute it once per paragraph, before `resolveExplicit`, into an array called `match`. An initiator holds the position of its PDI, or `n` when nothing closes it. A closing PDI holds the position of its initiator, and every other character holds its own position. One comparison of `match[i]` with `i` then tells the three cases apart. While an initiator is open, its entry can hold the enclosing open one, so no separate stack is needed and nesting depth has no limit of its own.

The pairing has to live outside `cls`, because an enclosing override replaces the class of an initiator or PDI with L or R. The character must still delimit its isolate after that. For the same reason I do not look at classes when I later join runs. The array is another `WorkBuffer`, so short texts still need no heap allocation for it, which the header promises for texts of up to 1000 code points.

In `resolveExplicit`, each stack entry gains a flag that says whether an isolate opened it. A PDF must not pop such an entry, while a matched PDI pops everything down to and including it, so an embedding left open inside an isolate ends there. An unmatched PDI does nothing except become neutral. Isolates that would go past level 61 need their own counter, since a PDF inside one must not close an embedding outside it. The stack does not need to be larger, because every pushed level is higher than the one below it.

FSI needs the first strong character of its contents, with nested isolates left out. The classes after the current position are still the baseline ones when the loop reaches it, so reading ahead is safe. Thanks to `match`, a nested isolate is jumped over in one step. Each character is therefore examined only for the innermost isolate around it, and deeply nested FSI codes do not make the scan quadratic. Without a strong character, FSI acts like LRI.

`resolveParagraph` then has to work on isolating run sequences instead of single runs. When a collected run ends in a closed initiator, I append the run that starts at its PDI and repeat. A run that starts with a matched PDI was already taken by an earlier sequence, so the outer loop only walks past it. The end class comes from the level after the last run of the sequence. If the sequence ends in an unclosed initiator, it comes from the base level instead, because the text after it belongs to the isolate.

`resolveWeak` and `resolveNeutral` already take a list of positions and do not require them to be contiguous, so only their comments change. Once `resolveExplicit` is done, isolate codes are ON or an override class, so the diagnostic in `resolveWeak` for classes above BN stays silent. A mark after a PDI takes the class of that PDI, which is ON unless an override applies, and that matches the algorithm.

The whitespace step in `reorderLine` needs one adjustment. It reads classes from the text again, and an isolate code currently ends a run of trailing spaces. Spaces followed by a PDI at the end of a line would then keep a raised level. The algorithm resets isolate codes together with whitespace, so these codes now start and continue such a run. They remain in the text, as they do today.

For text without isolate codes, `match[i]` equals `i` everywhere. The isolate flag is then never set, the isolate overflow counter stays at zero, no runs are joined, and the end class is computed from the same levels as before. Callers such as `TextView` and `bidiProcess` thus see a difference only when a text carries these characters. I rely on the class table giving U+2066 to U+2069 their own classes, which the existing mapping implies and a test should confirm.

Tests should pin both examples above through `bidiProcess`, comparing code points so that the position of the controls is checked too. Further cases worth having are an isolate nested in another, an FSI whose only strong character lies in a nested isolate, an unclosed RLI, a stray PDI, an RLE left open before a PDI, and an isolate inside an RLO. A text with more than 61 nested RLI codes should check the overflow path, and plain Hebrew with digits should confirm the unchanged behaviour.

@@ -60,7 +60,9 @@
 WorkBuffer<char> g_output;
 WorkBuffer<int32_t> g_classes;
 WorkBuffer<int32_t> g_levels;
-// Positions of one level run during reordering.
+// Isolate pairs of one paragraph (see matchIsolates).
+WorkBuffer<uint32_t> g_match;
+// Positions of one isolating run sequence during reordering.
 WorkBuffer<uint32_t> g_run;
 
 // ---- Arabic shaping ----
@@ -153,11 +155,7 @@
     const int32_t cls = static_cast<int32_t>(bidiClassOf(c));
     switch (cls) {
     case kBidiS:
-    case kBidiWS:
-    case kBidiLRI:
-    case kBidiRLI:
-    case kBidiFSI:
-    case kBidiPDI: return kBidiON;
+    case kBidiWS: return kBidiON;
     default: return cls;
     }
 }
@@ -166,44 +164,124 @@
 
 bool isStrong(int32_t cls) { return cls == kBidiL || cls == kBidiR || cls == kBidiAL; }
 
-// Explicit levels: embeddings and overrides up to level 61; every explicit code becomes BN.
-void resolveExplicit(int32_t* cls, int32_t* lev, size_t n, int32_t base) {
+bool isIsolateInitiator(int32_t cls) { return cls == kBidiLRI || cls == kBidiRLI || cls == kBidiFSI; }
+
+bool isIsolateCode(int32_t cls) { return isIsolateInitiator(cls) || cls == kBidiPDI; }
+
+// The next level above level with the given direction.
+int32_t deeperLevel(int32_t level, bool rtl) { return rtl ? ((level + 1) | 1) : ((level + 2) & ~1); }
+
+// Pairs the isolates of a paragraph: match[i] is the position of the closing PDI for an
+// initiator (n when it stays open), that of the initiator for a closing PDI, and i itself for
+// every other character.
+void matchIsolates(const int32_t* cls, uint32_t* match, size_t n) {
+    const uint32_t none = static_cast<uint32_t>(n);
+    // The innermost open initiator; while open, an initiator's entry holds the one around it.
+    uint32_t open = none;
+    for (uint32_t i = 0; i < none; ++i) {
+        match[i] = i;
+        if (isIsolateInitiator(cls[i])) {
+            match[i] = open;
+            open = i;
+        } else if (cls[i] == kBidiPDI && open != none) {
+            const uint32_t outer = match[open];
+            match[open] = i;
+            match[i] = open;
+            open = outer;
+        }
+    }
+    while (open != none) {
+        const uint32_t outer = match[open];
+        match[open] = none;
+        open = outer;
+    }
+}
+
+// Whether the first strong character in the isolate opened at i is right-to-left; isolates
+// inside it are skipped.
+bool firstStrongIsRtl(const int32_t* cls, const uint32_t* match, size_t i) {
+    for (size_t k = i + 1; k < match[i]; ++k) {
+        if (match[k] > k) k = match[k];
+        else if (isStrong(cls[k])) return cls[k] != kBidiL;
+    }
+    return false;
+}
+
+// Explicit levels: embeddings, overrides and isolates up to level 61; every embedding or
+// override code and PDF becomes BN, every isolate code ON or the class of the override around it.
+void resolveExplicit(int32_t* cls, int32_t* lev, const uint32_t* match, size_t n, int32_t base) {
     struct Entry {
         int32_t level;
         int32_t override; // 0 none, else the class forced on the characters
+        bool isolate;     // opened by an isolate initiator: only its PDI closes it
     };
     Entry stack[kMaxLevel + 2];
     int32_t depth = 0;
-    stack[0] = {base, 0};
+    stack[0] = {base, 0, false};
     int32_t overflow = 0;
+    int32_t isolateOverflow = 0;
     for (size_t i = 0; i < n; ++i) {
         const int32_t c = cls[i];
+        if (match[i] < i) {
+            // A closing PDI also ends the embeddings left open inside its isolate.
+            if (isolateOverflow > 0) {
+                --isolateOverflow;
+            } else {
+                overflow = 0;
+                while (!stack[depth].isolate) --depth;
+                --depth;
+            }
+        }
         const Entry& top = stack[depth];
         if (c == kBidiRLE || c == kBidiLRE || c == kBidiRLO || c == kBidiLRO) {
-            const bool rtl = c == kBidiRLE || c == kBidiRLO;
-            const int32_t level = rtl ? ((top.level + 1) | 1) : ((top.level + 2) & ~1);
-            if (level <= kMaxLevel && overflow == 0) {
+            const int32_t level = deeperLevel(top.level, c == kBidiRLE || c == kBidiRLO);
+            if (level <= kMaxLevel && overflow == 0 && isolateOverflow == 0) {
                 ++depth;
-                stack[depth] = {level, c == kBidiRLO ? kBidiR : (c == kBidiLRO ? kBidiL : 0)};
-            } else {
+                stack[depth] = {level, c == kBidiRLO ? kBidiR : (c == kBidiLRO ? kBidiL : 0), false};
+            } else if (isolateOverflow == 0) {
                 ++overflow;
             }
             lev[i] = top.level;
             cls[i] = kBidiBN;
         } else if (c == kBidiPDF) {
-            if (overflow > 0) --overflow;
-            else if (depth > 0) --depth;
+            if (isolateOverflow == 0) {
+                if (overflow > 0) --overflow;
+                else if (depth > 0 && !stack[depth].isolate) --depth;
+            }
             lev[i] = stack[depth].level;
             cls[i] = kBidiBN;
         } else {
+            if (match[i] > i) {
+                const bool rtl = c == kBidiRLI || (c == kBidiFSI && firstStrongIsRtl(cls, match, i));
+                const int32_t level = deeperLevel(top.level, rtl);
+                if (level <= kMaxLevel && overflow == 0 && isolateOverflow == 0) {
+                    ++depth;
+                    stack[depth] = {level, 0, true};
+                } else {
+                    ++isolateOverflow;
+                }
+            }
             lev[i] = top.level;
             if (top.override != 0 && c != kBidiBN) cls[i] = top.override;
-        }
-    }
-}
-
-// Weak types over one level run given by the positions idx[0..count) (boundary neutrals left
-// out), with the start and end classes sos and eos.
+            else if (isIsolateCode(c)) cls[i] = kBidiON;
+        }
+    }
+}
+
+// Appends the positions of the level run starting at i to idx, boundary neutrals left out;
+// returns the position of the first character after the run.
+size_t collectRun(const int32_t* cls, const int32_t* lev, size_t n, size_t i, uint32_t* idx, size_t& count) {
+    const int32_t level = lev[i];
+    for (; i < n; ++i) {
+        if (cls[i] == kBidiBN) continue;
+        if (lev[i] != level) break;
+        idx[count++] = static_cast<uint32_t>(i);
+    }
+    return i;
+}
+
+// Weak types over one isolating run sequence given by the positions idx[0..count) (boundary
+// neutrals left out), with the start class sos.
 void resolveWeak(int32_t* cls, const uint32_t* idx, size_t count, int32_t sos) {
     for (size_t k = 0; k < count; ++k) {
         if (cls[idx[k]] > kBidiBN) std::printf("error: pcls[%d] > BN (%d)\n", static_cast<int>(idx[k]), cls[idx[k]]);
@@ -259,8 +337,8 @@
     }
 }
 
-// Neutral types over one level run: a neutral between two characters of one direction takes it
-// (numbers count as R), any other the embedding direction.
+// Neutral types over one isolating run sequence: a neutral between two characters of one
+// direction takes it (numbers count as R), any other the embedding direction.
 void resolveNeutral(int32_t* cls, const uint32_t* idx, size_t count, int32_t sos, int32_t eos, int32_t level) {
     auto direction = [](int32_t c) { return (c == kBidiAN || c == kBidiEN) ? kBidiR : c; };
     for (size_t k = 0; k < count;) {
@@ -280,8 +358,10 @@
 
 // One paragraph of n code points at cls/lev (baseline classes in), levels out.
 void resolveParagraph(int32_t* cls, int32_t* lev, size_t n, int32_t base) {
-    resolveExplicit(cls, lev, n, base);
-    // The level runs, boundary neutrals left out.
+    uint32_t* match = g_match.reserve(n + 1);
+    matchIsolates(cls, match, n);
+    resolveExplicit(cls, lev, match, n, base);
+    // The isolating run sequences: level runs, joined across the isolates between them.
     uint32_t* idx = g_run.reserve(n + 1);
     int32_t previousLevel = base;
     size_t i = 0;
@@ -292,19 +372,24 @@
         }
         const int32_t level = lev[i];
         size_t count = 0;
-        size_t j = i;
-        for (; j < n; ++j) {
-            if (cls[j] == kBidiBN) continue;
-            if (lev[j] != level) break;
-            idx[count++] = static_cast<uint32_t>(j);
-        }
-        const int32_t nextLevel = j < n ? lev[j] : base;
-        const int32_t sos = directionOfLevel(std::max(previousLevel, level));
-        const int32_t eos = directionOfLevel(std::max(nextLevel, level));
-        resolveWeak(cls, idx, count, sos);
-        resolveNeutral(cls, idx, count, sos, eos, level);
+        const size_t runEnd = collectRun(cls, lev, n, i, idx, count);
+        // A run that starts with a closing PDI was resolved with the run of its initiator.
+        if (match[i] >= i) {
+            size_t end = runEnd;
+            uint32_t last = idx[count - 1];
+            while (match[last] > last && match[last] < n) {
+                end = collectRun(cls, lev, n, match[last], idx, count);
+                last = idx[count - 1];
+            }
+            // After an isolate that stays open the sequence ends as at the paragraph's end.
+            const int32_t nextLevel = end < n && match[last] != n ? lev[end] : base;
+            const int32_t sos = directionOfLevel(std::max(previousLevel, level));
+            const int32_t eos = directionOfLevel(std::max(nextLevel, level));
+            resolveWeak(cls, idx, count, sos);
+            resolveNeutral(cls, idx, count, sos, eos, level);
+        }
         previousLevel = level;
-        i = j;
+        i = runEnd;
     }
     // Implicit levels; boundary neutrals take the level of the character before them.
     int32_t current = base;
@@ -329,7 +414,8 @@
 // One display line [begin, end) of the work buffer: whitespace levels, mirroring, reordering.
 void reorderLine(uint32_t* text, int32_t* lev, size_t begin, size_t end, int32_t base) {
     // Whitespace: boundary neutrals and explicit codes follow the character before them; a run
-    // of spaces before a separator or the end of the line goes back to the base level.
+    // of spaces and isolate codes before a separator or the end of the line goes back to the
+    // base level.
     int32_t previous = base;
     for (size_t i = begin; i < end; ++i) {
         const int32_t c = bidiClassOf(text[i]);
@@ -339,8 +425,9 @@
     size_t runStart = SIZE_MAX;
     for (size_t i = begin; i <= end; ++i) {
         const int32_t c = i < end ? bidiClassOf(text[i]) : kBidiB;
-        if (c == kBidiWS || c == kBidiBN || (c >= kBidiRLO && c <= kBidiPDF)) {
-            if (runStart == SIZE_MAX && c == kBidiWS) runStart = i;
+        const bool resets = c == kBidiWS || isIsolateCode(c);
+        if (resets || c == kBidiBN || (c >= kBidiRLO && c <= kBidiPDF)) {
+            if (runStart == SIZE_MAX && resets) runStart = i;
             continue;
         }
         if (c == kBidiS || c == kBidiB) {
